While the print window of the family query is open, it works on the form's own Query. Nothing remembers which member was current before it opened. If a print or a spreadsheet export walks the rows, the grid comes back on whichever row the walk ended on. The pictures, documents or room card opened next then belong to someone else.

After the print window closes, the member the user had chosen should be current again, and the grid should not visibly jump. If that row is gone, or Query was closed or reopened meanwhile, the position should stay as it is.

button_printClick hands its own dataset to the print window: SourceDataSet is set to &Query, and the modal run happens under a zq::ControlsOff guard. The guard only silences the views. It records nothing about where Query stood, and no other statement around ExecModal does either. Any row movement during the run therefore survives it.

Such movement is to be expected. The dataset interface describes ControlsOff as being for cases like a print window walking its rows, and a report or an export has to step through the records to write them. I have not confirmed whether the report engine or the spreadsheet component puts the row back after its own walk. That still has to be checked, but the form should not depend on it. If they do restore the row, the new code finds the right row already current and moves nothing.

Take a list of 40 members with row 12 current. The user opens the print window and a walk runs through to the last row. With the present lines, controlsOff goes out of scope with Query on row 40, EnableControls sends its one Reset, and the grid shows row 40 as current. The viewers receive a pointer to the same Query, so the next click on pictures or documents concerns member 40, although the user chose member 12. That is worse than a lost scroll position, because the wrong person's papers open without any warning.

With the new lines, the bookmark of row 12 is taken before ExecModal. When the window closes, the current bookmark differs from the stored one, the stored one is still valid, and GotoBookmark returns to row 12. Only then are the controls enabled. If the user closes the window without printing, the two bookmarks are equal and no navigation happens, so no scroll events fire for nothing.

The order of the two guards matters. Locals are destroyed in reverse order of declaration, so the row keeper has to be declared after controlsOff. The row then goes back while the controls are still off, and the grid hears a single Reset with Query already in place. Declared the other way round, the grid would first be reset on row 40 and then moved to row 12, which the user could see as a jump. Both guards still come after select, so they end before the print window is destroyed, as the present comment requires for controlsOff.

I considered two plain statements after ExecModal instead of a scoped object. They would cover the ordinary case, but an exception leaving the modal run would skip them, while controlsOff would still enable the controls on the wrong row. A small class beside the existing guard covers both exits. I also considered finding the member again with Locate on a key field. That needs a column name and a search, whereas a bookmark identifies the row directly and the dataset can say whether it is still valid.

A bookmark is only meaningful for the rows it was taken from. If Query is closed during the run there is nothing to return to, and if it is opened again the old number might be invalid or might name a different row. I don't want to rely on how row numbers are handed out across opens, so the keeper also stores OpenCount and does nothing when the count has changed. A row that has disappeared is caught by BookmarkValid, which matters because GotoBookmark throws NotFound in that case. An empty list gives the value 0, which the dataset defines as no bookmark, and the keeper leaves it alone.

The return happens in a destructor, and GotoBookmark may run scroll handlers that throw. An exception escaping a destructor would terminate the program, so the keeper catches it. Silence is acceptable here: the worst result is that the list stays where the walk left it, which is today's behaviour, and a failed return should not replace an error already on its way out of the print window.

I am limiting this to printing. The room card's documented behaviour is that the caller's dataset stays on the room shown last, so the user's movement there is intentional. The other viewers probably follow the same idea. Putting the row back after them would undo a choice instead of protecting one. The comment at the top should state that printing returns to its starting member, and the dataset header should be included directly because the keeper uses its types by name.

A test should open the form on several members, make a middle one current, move Query to the last row during the modal run, and check that the middle member is current afterwards. It should also count the resets a linked view receives and expect one. Further cases are an empty list, which must pass through without an error, and a Query reopened during the run, which must keep the position the reopening gave it.

@@ -4,7 +4,9 @@
  * conditions; this class supplies the columns, the statement and the default order, and adds the
  * button strip under the grid. FormCreate loads the room statuses before the base's FormCreate
  * because BuildColumns passes them on. The viewers and the print window receive a pointer to Query
- * itself, so they work on this form's dataset and are run modally while it exists.
+ * itself, so they work on this form's dataset and are run modally while it exists. Printing walks
+ * the rows for its own purposes, so the member that was current before it is made current again
+ * afterwards.
  */
 #include "residents/TQueryClientFamilyForm.h"
 
@@ -15,6 +17,7 @@
 #include "framework/grids/TZQNDBGrid.h"
 #include "framework/inputs/TZQTreeView.h"
 #include "framework/windows/RowButtons.h"
+#include "platform/db/Dataset.h"
 #include "reports/TSelectPrintTableForm.h"
 #include "residents/FamilyColumns.h"
 #include "residents/FamilyDescriptor.h"
@@ -45,6 +48,43 @@
         if (QBoxLayout* found = layoutHolding(top->itemAt(i)->layout(), widget)) return found;
     return nullptr;
 }
+
+// Remembers the dataset's current row and goes back to it at the end of the scope, for a window
+// that walks the rows while it is open.
+class CurrentRowKept {
+public:
+    explicit CurrentRowKept(zq::Dataset& ds)
+        : ds_(ds), row_(ds.IsEmpty() ? zq::Bookmark(0) : ds.GetBookmark()), opens_(ds.OpenCount())
+    {
+    }
+    ~CurrentRowKept()
+    {
+        // Going back may run scroll handlers, and nothing may leave a destructor. A failure only
+        // leaves the dataset on the row where the walk ended.
+        try {
+            goBack();
+        } catch (...) {
+        }
+    }
+    CurrentRowKept(const CurrentRowKept&) = delete;
+    CurrentRowKept& operator=(const CurrentRowKept&) = delete;
+
+private:
+    void goBack()
+    {
+        // There was no row to keep.
+        if (row_ == 0) return;
+        // Closed or opened again meanwhile: the bookmark was taken from other rows.
+        if (!ds_.Active() || ds_.OpenCount() != opens_) return;
+        // The row is gone, or it is the current one already.
+        if (!ds_.BookmarkValid(row_) || ds_.GetBookmark() == row_) return;
+        ds_.GotoBookmark(row_);
+    }
+
+    zq::Dataset& ds_;
+    const zq::Bookmark row_;
+    const quint64 opens_;
+};
 
 } // namespace
 
@@ -158,9 +198,11 @@
     for (const TPrintFields& f : select->MasterFields) select->ExcelColumns.push_back({f.FieldName, QString(), f.Caption});
     select->Button_Excel->setEnabled(true);
     select->SourceDataSet = &Query;
-    // Declared after `select`, so it lasts through the modal run and is destroyed before the
-    // window is.
+    // Both are declared after `select`, so they last through the modal run and are destroyed
+    // before the window is. `member` comes last and so ends first: the row goes back while the
+    // controls are still off, and the grid is reset once, on the member the user had chosen.
     const zq::ControlsOff controlsOff(Query);
+    const CurrentRowKept member(Query);
     ExecModal(*select);
 }
 
